Make fifo_reader::stop() a definite end to what a test has received. Today, bytes that a writer has put into the pipe just before stop() can be thrown away when the descriptor is closed, so the record and byte counts depend on thread timing. Bytes already in the pipe when the reader thread ends should be kept, as a last chunk stamped with the time stop() reads it. A writer that keeps writing must not hold stop() up. Once stop() has finished, wait_open(), wait_records() and drain() should answer immediately instead of waiting out their timeouts.

stop() sets stopping_, joins the thread, and then closes fd_ under mutex_. Nothing between the join and the close looks at the pipe. If a writer has delivered bytes that the thread had not yet read when it noticed the flag, those bytes go away with the descriptor. The thread probably checks stopping_ before each read, so this depends on where it happens to be when the flag is set. The header promises that what arrived stays available after stop(), and from a test's point of view a successful write has arrived.

Take a reader with a record size of 4 and a writer that puts 8 bytes into the pipe immediately before the test calls stop(). If the thread leaves without another read, the present code closes the pipe with those 8 bytes in it, and records() lacks two records. With the new code, stop() finds 8 bytes waiting after the join and read_some() stores them, so both records are there. If the thread did read them first, the pipe is empty, the count is 0, and stop() goes straight to the close. Either way the test sees the same two records.

The obvious way to collect the rest is the loop that drain() already uses, calling read_some() until it returns false. I don't want that in stop(), because a player that is still running can refill the pipe between reads, and then the loop has no fixed end. Instead I ask the kernel once, through FIONREAD, how many bytes are waiting, and read until that many have been taken. A read may pick up a few bytes that arrived after the count, which is harmless. Each successful read is kept as one chunk, so the size of chunks_.back() tells how far the count has gone down, and read_some() keeps its signature. The subtraction is clamped because a read can return more than is left of the count.

The order inside stop() matters. The join has to stay first, so that the thread cannot poll a reused descriptor number and no longer competes for the bytes. The last read and the close then share one lock scope, so another caller sees either the state before both or the state after both. A second stop() finds fd_ at -1, for which the helper returns 0, so it reads nothing.

The waiting calls have the matching problem at the other end. After stop() no more data can come, but their predicates only test for success. Suppose a stopped reader holds two records and the test calls wait_records(3). The present code sits through the whole timeout, 5 seconds by default, and then returns false. drain() likewise spends its 200 ms before it returns an empty vector. With the new predicates both return at once with the same result.

I use stopping_ together with fd_ < 0 as the sign that the end has been reached. stopping_ alone is too early, because the last read may still be under way, and fd_ < 0 alone also describes a reader whose pipe has not appeared yet. wait_open() and wait_records() must now compute their result after the wait, since the predicate can also become true because the reader has ended. stop() also needs a notify_all() after releasing the lock, so that a call already waiting in another thread wakes up. One narrow case remains: if another thread waits while stop() is running and the pipe has not been opened yet, both conditions hold slightly early, and that call can return false just before the thread opens the pipe.

Existing callers should be safe. Extra records after stop() are ones the thread could already have picked up with slightly different timing, so a test that passes reliably today has to accept them. The visible difference for users of chunks() is that the last chunk can carry the time at which stop() read it, which is a little later than its arrival.

A test should open a reader with fifo_open::now, write two whole records, call stop() immediately, and expect exactly two records and no partial bytes. Repeating that many times makes it likely to hit the case where the thread leaves first. A second test should stop a reader and check that wait_records() for one record too many returns false well within its timeout, and that a drain() with nothing left returns empty without the 200 ms pause. A third could keep a writer busy during stop() and check that the call still returns.

@@ -5,14 +5,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarselalsa_test {
 
+namespace {
+
+// The number of bytes the pipe holds at this moment; 0 when `fd` is not open.
+size_t bytes_waiting(int fd)
+{
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+} // namespace
+
 // Reads a named pipe on a background thread and keeps the bytes in several forms: whole records,
 // timed chunks, and a queue that drain() empties. The constructor opens the pipe itself or leaves
-// that to run(), which waits for the path to appear. Both run() and drain() take bytes through
+// that to run(), which waits for the path to appear. run(), drain() and stop() take bytes through
 // read_some() with `mutex_` held, and `changed_` wakes the waiting calls. A record size of 0 is
 // treated as 1, which keeps the divisions valid.
 fifo_reader::fifo_reader(std::string path, size_t record_size, fifo_open how)
@@ -45,16 +59,27 @@
 }
 
 // Joins before closing, so the thread cannot poll a descriptor number that has been reused. A
-// repeated call finds nothing to join or close.
+// repeated call finds nothing to join, read or close.
 void fifo_reader::stop()
 {
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    {
+        std::lock_guard lock(mutex_);
+        // Keeps what the thread left in the pipe. The amount is asked for once, so a writer that
+        // goes on writing cannot hold this call up.
+        size_t left = bytes_waiting(fd_);
+        while (left > 0 && read_some()) {
+            size_t got = chunks_.back().bytes.size();
+            left -= got < left ? got : left;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // `stopping_` with no descriptor tells the waiting calls that nothing more will come.
+    changed_.notify_all();
 }
 
 // The caller must hold `mutex_`. Returns false without waiting when the pipe is not open, is empty
@@ -130,25 +155,29 @@
 bool fifo_reader::wait_open(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return open_; });
+    changed_.wait_for(lock, timeout, [this] { return open_ || (stopping_ && fd_ < 0); });
+    return open_;
 }
 
 // Counts records since construction, not since the previous call, and drain() does not lower the
-// number.
+// number. After stop() the number is final, so the answer comes at once.
 bool fifo_reader::wait_records(size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return records_.size() >= n; });
+    changed_.wait_for(lock, timeout,
+                      [&] { return records_.size() >= n || (stopping_ && fd_ < 0); });
+    return records_.size() >= n;
 }
 
 std::vector<uint8_t> fifo_reader::drain()
 {
     std::unique_lock lock(mutex_);
-    // Waits up to 200 ms when nothing is at hand. The wait releases the mutex, which lets run()
-    // read and wake this call.
+    // Waits up to 200 ms when nothing is at hand, but not once stop() has finished. The wait
+    // releases the mutex, which lets run() read and wake this call.
     if (undrained_.empty() && !read_some())
-        changed_.wait_for(lock, std::chrono::milliseconds(200),
-                          [this] { return !undrained_.empty(); });
+        changed_.wait_for(lock, std::chrono::milliseconds(200), [this] {
+            return !undrained_.empty() || (stopping_ && fd_ < 0);
+        });
     // Empties the pipe while the lock is held, so the result also has what arrived after the last
     // wake-up.
     while (read_some()) {
